The tests for saving a run's results ignore what writeDataToTxt returns, so a save reported as lost, or a discarded run reported as saved, would pass. They also never check that the description is written beside the results file, or that an existing description alone makes the program ask before replacing. Please cover both. Also cover a carrier frequency run, a second save from the same window, and longer exchanges in which the user cancels, refuses or hits a failure several times. Existing checks must stay, and the program itself must not change.

The contract of writeDataToTxt is stated in mainwindow.h: it shows the save dialog, writes the results file and its description, and returns true once written. The tests exercise the dialog and the results file in detail, but they call the function as a bare statement and drop its return value. They also do not look for the description after a save. Two of the things the function promises are therefore unprotected.

The return value matters because a caller has little else to go by. Whoever asks for a save needs to know whether the run is on disk or was given up. If the function returned false after a good save, savesToChosenPath would still pass today, because it compares boxes, dialogs, bytes and names only. If it returned true after the user discarded the data, cancelAndDiscard would pass as well.

The smallest remedy is to use the result where each call already stands. In savesToChosenPath I keep it in a local variable and check it at the end, so an unexpected box or a wrong proposal is still reported first with its more telling message. In the shorter tests the call itself goes into a QVERIFY, negated in cancelAndDiscard. I prefer this to a separate test of the return value, because the situations that decide it are already set up in these places.

For the description I need to know where it lies. The replacement box speaks of "old.txt" or its description, and the description shares the stem of the results file and ends in .json. A small helper, descriptionOf, builds that path from the folder and the complete base name. For new/deeper/run.txt it gives new/deeper/run.json below the temporary folder, so the row with missing folders also checks that both files end up in the folder that was made.

I do not want to pin the description's content here. Its fields are built by other code and are probably tested where they are defined. Checking mere existence is too weak, though, since an old file left in place would satisfy it. isDescribed therefore parses the file and requires a JSON object at the top level. That the description has this form is my inference from its extension, but it is probably safe for a set of named values.

The existing column of savesToChosenPath_data is a bool, which can only say that the chosen path itself is taken. The box text promises more, because it also names the description. I turn the column into a list of file names, empty for the two rows where nothing is there. The row with old.txt keeps its meaning, and two new rows hold old.json alone and both files together.

Take the row with only old.json as an example. With the bool column this situation cannot be expressed: true creates old.txt and false creates nothing. With the list, old.json is filled with the sentence about older content, and the user picks old.txt. The test then expects one box with the known text, the new results bytes in old.txt, and an old.json that parses. The old sentence is not JSON, so a description that was not replaced makes isDescribed return false.

With both files present the count of boxes is the interesting part. The text asks whether to replace "them", so one question should cover the pair. The existing comparison of boxes.seen().size() with 1 already says this once the row exists, and I only adjust its condition and the comment above it.

In replacingRefusedAsksAgain the user says No for taken.txt and then picks other.txt. Besides the true result, I check that other.txt has its description and that none appeared for taken.txt. A program that wrote the description before asking would otherwise damage the refused name unnoticed. The tests that cancel first or fail first get the same check for the path finally written.

The carrier frequency needs a test of its own because its value goes through a different conversion. resultsText multiplies the stored fraction by the frequency it is given, and the records are documented as fractions of cf[0]. I set cf to 500 and 520, so that using the deviant's frequency, or a fixed 1000, gives different numbers. A stored 0.5 must appear as 250.000000 and 0.39716412 as 198.582060. Using 520 would turn the first into 260.000000. Comparing with resultsText alone would not be enough, since an error inside it would be on both sides, so I also look for the two literal lines.

A second save from the same window depends on state left by the first. After lab/run.txt is written, the window's data hold the folder lab and the name run.txt, so the next proposal should be lab/run_2.txt according to the rule documented for freeResultsFileName. I remove one record between the saves, so the two results files must differ. The first results file and its description must keep their bytes, and no box may open.

The longer exchanges fit a table better than separate functions, because each row is a list of dialog answers, a list of expected boxes and the name finally saved. Both the failure box and the discard question have the title Warning, so titles cannot tell them apart. I compare the beginning of each text instead, which leaves out the temporary path.

The answers to the boxes need care, because one fixed button cannot both refuse a replacement and later confirm a discard. ModalAnswer has a hook that runs before the button is looked up, so the test can choose there. It answers Yes once every dialog answer has been used, and No before that. For the answers taken.txt and then a cancel, the first box comes after one dialog of two and gets No, and the second comes after two of two and gets Yes. The failure box probably has neither button, in which case ModalAnswer rejects it, and that closes it just as well.

Every row starts with taken.txt and plain.txt in the folder, and both must keep their content. When nothing is saved, the result must be false and the folder must hold exactly those two files. When run.txt is saved, the result must be true, its bytes must match the records, and its description must be there. I do not check which name is proposed after a failed try, since the documentation does not settle it.

@@ -3,14 +3,16 @@
  * giving the replies of the user. init() makes a new folder and a window with two records before a
  * test row, and cleanup() deletes both, so no row sees files left by another. The answer objects
  * have to exist before writeDataToTxt is called, because the dialogs open and close inside that
- * call. Afterwards the tests compare what the answer objects recorded, the bytes on disk and the
- * folder and file name left in w->data.
+ * call. Afterwards the tests compare what the answer objects recorded, the value returned, the
+ * files on disk (the results file and its .json description) and the folder and file name left in
+ * w->data.
  */
 #include "filedialoganswer.h"
 #include "mainwindow.h"
 #include "modalanswer.h"
 #include "resultsfile.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,10 @@
     void cancelAndDiscard();
     void failureOffersDialogAgain_data();
     void failureOffersDialogAgain();
+    void savesFrequencyInHz();
+    void secondSaveFollowsTheFirst();
+    void longerExchanges_data();
+    void longerExchanges();
 
 private:
     // Owned by the fixture: made in init(), deleted and set back to null in cleanup().
@@ -60,6 +66,27 @@
     for (const auto &b : boxes.seen())
         s << b.title + ": " + b.text;
     return s.join(" | ");
+}
+
+// False when the file cannot be made or not all bytes are taken. The file is closed on return.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where the description of a results file lies: the same folder and stem, ending in .json.
+QString descriptionOf(const QString &resultsPath)
+{
+    const QFileInfo info(resultsPath);
+    return info.path() + "/" + info.completeBaseName() + ".json";
+}
+
+// Whether that description is there and holds a JSON object. The marker of readAll is not JSON,
+// so a missing file gives false. What the object says is not looked at here.
+bool isDescribed(const QString &resultsPath)
+{
+    return QJsonDocument::fromJson(readAll(descriptionOf(resultsPath))).isObject();
 }
 } // namespace
 
@@ -101,23 +128,26 @@
 void TestWriteData::savesToChosenPath_data()
 {
     QTest::addColumn<QString>("relativePath");
-    QTest::addColumn<bool>("existing");
-    QTest::newRow("the proposed file") << name << false;
+    // The files in the folder before the save.
+    QTest::addColumn<QStringList>("existing");
+    QTest::newRow("the proposed file") << name << QStringList{};
     // Neither "new" nor "deeper" exists, so saving has to make both levels.
-    QTest::newRow("a folder that does not exist yet") << "new/deeper/run.txt" << false;
-    QTest::newRow("an existing file is replaced") << "old.txt" << true;
+    QTest::newRow("a folder that does not exist yet") << "new/deeper/run.txt" << QStringList{};
+    QTest::newRow("an existing file is replaced") << "old.txt" << QStringList{"old.txt"};
+    // The description would be overwritten too, so it is reason enough to ask.
+    QTest::newRow("only a description is replaced") << "old.txt" << QStringList{"old.json"};
+    QTest::newRow("a file and its description are replaced")
+        << "old.txt" << QStringList{"old.txt", "old.json"};
 }
 
 void TestWriteData::savesToChosenPath()
 {
     QFETCH(QString, relativePath);
-    QFETCH(bool, existing);
+    QFETCH(QStringList, existing);
     const QString path = dir->filePath(relativePath);
-    if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older and much longer content than the new results file has in it, surely");
-    }
+    for (const QString &old : existing)
+        QVERIFY(makeFile(dir->filePath(old), "older and much longer content than the new results "
+                                             "file has in it, surely"));
     // Read before saving, to show at the end that a choice made in the dialog moves w->data but
     // not the folder shown in the panel.
     const QString panelPath = w->lineEditFilePath->text();
@@ -125,10 +155,10 @@
     // open and the answer stays unused.
     ModalAnswer boxes(QMessageBox::Yes);
     FileDialogAnswer dialogs({path});
-    w->writeDataToTxt();
-
-    // Replacing a file is asked first.
-    if (existing) {
+    const bool saved = w->writeDataToTxt();
+
+    // Replacing a file, its description or both is asked first, in a single box.
+    if (!existing.isEmpty()) {
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen()[0].title, QString("Save a file"));
         QCOMPARE(boxes.seen()[0].text,
@@ -155,6 +185,9 @@
     QCOMPARE(w->data.filePath, QFileInfo(path).path());
     QCOMPARE(w->data.fileName, QFileInfo(path).fileName());
     QCOMPARE(w->lineEditFilePath->text(), panelPath);
+    QVERIFY(saved);
+    // The older content is not JSON, so a description that was not replaced fails here as well.
+    QVERIFY2(isDescribed(path), qPrintable(descriptionOf(path)));
 }
 
 void TestWriteData::proposesFreeName_data()
@@ -199,16 +232,15 @@
 {
     const QString taken = dir->filePath("taken.txt");
     const QString other = dir->filePath("other.txt");
-    {
-        QFile f(taken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("an earlier run");
-    }
+    QVERIFY(makeFile(taken, "an earlier run"));
     // No refuses to replace taken.txt; the second path, other.txt, is free and so raises no
     // further box.
     ModalAnswer boxes(QMessageBox::No);
     FileDialogAnswer dialogs({taken, other});
-    w->writeDataToTxt();
+    QVERIFY(w->writeDataToTxt());
+    // The description goes with the file written, and none is left beside the refused one.
+    QVERIFY2(isDescribed(other), qPrintable(descriptionOf(other)));
+    QVERIFY(!QFileInfo::exists(descriptionOf(taken)));
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen()[0].title, QString("Save a file"));
     QCOMPARE(dialogs.seen().size(), 2);
@@ -239,7 +271,9 @@
     FileDialogAnswer dialogs({QString(), path});
     // Starts from a disabled window; the first dialog must nevertheless be recorded as enabled.
     w->setEnabled(false);
-    w->writeDataToTxt();
+    // The cancelled dialog does not count: the run is saved in the end.
+    QVERIFY(w->writeDataToTxt());
+    QVERIFY2(isDescribed(path), qPrintable(descriptionOf(path)));
     QVERIFY(dialogs.seen()[0].enabled);
 
     QCOMPARE(boxes.seen().size(), 1);
@@ -257,7 +291,8 @@
     const QVector<Record> before = w->data.records;
     ModalAnswer boxes(QMessageBox::Yes);
     FileDialogAnswer dialogs({QString()});
-    w->writeDataToTxt();
+    // Discarded data must not be reported as saved.
+    QVERIFY(!w->writeDataToTxt());
 
     QCOMPARE(dialogs.seen().size(), 1);
     QCOMPARE(boxes.seen().size(), 1);
@@ -293,7 +328,8 @@
     const QString good = dir->filePath("elsewhere.txt");
     ModalAnswer boxes;
     FileDialogAnswer dialogs({bad, good});
-    w->writeDataToTxt();
+    QVERIFY(w->writeDataToTxt());
+    QVERIFY2(isDescribed(good), qPrintable(descriptionOf(good)));
 
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen()[0].title, QString("Warning"));
@@ -307,5 +343,111 @@
     QCOMPARE(w->data.fileName, QString("elsewhere.txt"));
 }
 
+void TestWriteData::savesFrequencyInHz()
+{
+    // With 0 the stored values are fractions of the standard's carrier frequency. The two
+    // frequencies differ, so that taking the deviant's shows.
+    w->data.mainParameter = 0;
+    w->data.cf = {500.0, 520.0};
+    const QString path = dir->filePath("frequency.txt");
+    ModalAnswer boxes;
+    FileDialogAnswer dialogs({path});
+    QVERIFY(w->writeDataToTxt());
+
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(seenBoxes(boxes)));
+    const QByteArray bytes = readAll(path);
+    // 0.5 and 0.39716412 of 500 Hz.
+    QVERIFY2(bytes.contains("\r\n250.000000\t3\t3\t1\t812\r\n"), bytes.constData());
+    QVERIFY2(bytes.endsWith("\r\n198.582060\t3\t2\t0\t1e+06\r\n"), bytes.constData());
+    QCOMPARE(bytes, resultsText(w->data.records, 0, 500.0));
+    QVERIFY2(isDescribed(path), qPrintable(descriptionOf(path)));
+}
+
+void TestWriteData::secondSaveFollowsTheFirst()
+{
+    const QString first = dir->filePath("lab/run.txt");
+    const QString second = dir->filePath("lab/run_2.txt");
+    ModalAnswer boxes;
+    FileDialogAnswer dialogs({first, second});
+    QVERIFY(w->writeDataToTxt());
+    const QByteArray firstBytes = readAll(first);
+    const QByteArray firstDescription = readAll(descriptionOf(first));
+    QCOMPARE(firstBytes, resultsText(w->data.records, 1, 1000.0));
+
+    // One record less, so the two results files cannot be mistaken for each other.
+    w->data.records.removeLast();
+    QVERIFY(w->writeDataToTxt());
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(seenBoxes(boxes)));
+    QCOMPARE(dialogs.seen().size(), 2);
+    // The folder and name chosen first are the start of the next proposal.
+    QCOMPARE(dialogs.seen()[1].proposed, second);
+    QCOMPARE(readAll(second), resultsText(w->data.records, 1, 1000.0));
+    QVERIFY2(isDescribed(second), qPrintable(descriptionOf(second)));
+    QCOMPARE(readAll(first), firstBytes);
+    QCOMPARE(readAll(descriptionOf(first)), firstDescription);
+}
+
+void TestWriteData::longerExchanges_data()
+{
+    // What the user does in each dialog: a path in the folder, or empty to cancel.
+    QTest::addColumn<QStringList>("answers");
+    // How the text of each box begins; the titles do not tell a failure from a cancelled dialog.
+    QTest::addColumn<QStringList>("boxStarts");
+    // The file written in the end; empty when the data are discarded.
+    QTest::addColumn<QString>("saved");
+    const QString refused = "\"taken.txt\" or its description already exists";
+    const QString failed = "could not open file for writing";
+    const QString unsaved = "The data of this run have not been saved.";
+    QTest::newRow("cancelled twice, then saved")
+        << QStringList{"", "", "run.txt"} << QStringList{unsaved, unsaved} << "run.txt";
+    QTest::newRow("refused twice, then saved")
+        << QStringList{"taken.txt", "taken.txt", "run.txt"} << QStringList{refused, refused}
+        << "run.txt";
+    QTest::newRow("refused, then discarded")
+        << QStringList{"taken.txt", ""} << QStringList{refused, unsaved} << "";
+    QTest::newRow("failed, then discarded")
+        << QStringList{"plain.txt/run.txt", ""} << QStringList{failed, unsaved} << "";
+    QTest::newRow("refused, failed and cancelled, then saved")
+        << QStringList{"taken.txt", "plain.txt/run.txt", "", "run.txt"}
+        << QStringList{refused, failed, unsaved} << "run.txt";
+}
+
+void TestWriteData::longerExchanges()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, boxStarts);
+    QFETCH(QString, saved);
+    QVERIFY(makeFile(dir->filePath("taken.txt"), "an earlier run"));
+    QVERIFY(makeFile(dir->filePath("plain.txt"), "kept"));
+    QStringList paths;
+    for (const QString &answer : answers)
+        paths << (answer.isEmpty() ? QString() : dir->filePath(answer));
+    ModalAnswer boxes;
+    FileDialogAnswer dialogs(paths);
+    // No refuses to replace and to discard as long as a dialog is still to come; after the last
+    // one Yes discards.
+    boxes.setBeforeAnswer([&](const ModalAnswer::Seen &) {
+        boxes.setAnswer(dialogs.seen().size() == paths.size() ? QMessageBox::Yes
+                                                              : QMessageBox::No);
+    });
+    const bool reported = w->writeDataToTxt();
+
+    QCOMPARE(dialogs.seen().size(), paths.size());
+    QVERIFY2(boxes.seen().size() == boxStarts.size(), qPrintable(seenBoxes(boxes)));
+    for (int i = 0; i < boxStarts.size(); ++i)
+        QVERIFY2(boxes.seen()[i].text.startsWith(boxStarts[i]), qPrintable(seenBoxes(boxes)));
+    QCOMPARE(reported, !saved.isEmpty());
+    QCOMPARE(readAll(dir->filePath("taken.txt")), QByteArray("an earlier run"));
+    QCOMPARE(readAll(dir->filePath("plain.txt")), QByteArray("kept"));
+    if (saved.isEmpty()) {
+        QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+                 (QStringList{"plain.txt", "taken.txt"}));
+    } else {
+        const QString path = dir->filePath(saved);
+        QCOMPARE(readAll(path), resultsText(w->data.records, 1, 1000.0));
+        QVERIFY2(isDescribed(path), qPrintable(descriptionOf(path)));
+    }
+}
+
 QTEST_MAIN(TestWriteData)
 #include "tst_writedata.moc"
